The rigid body tests check where bodies end up and how fast they move, but hardly touch how they turn. A torque read with the wrong force mode, a spin lost when code writes a body's rotation, or an angular drag that does nothing could go unnoticed. Please cover turning as pushing is covered: the four force modes for torques, the direction and angle of a spin, a rotation written to a spinning body, torques on bodies that are kinematic or have frozen rotation, and angular drag. Knocked-out fighters are flung about, so their spin matters too.

The opening comment describes the present scope well: bodies are dropped, pushed and teleported, and the tests check where they end up and how fast they move. Turning does not appear there. Around the places I touch, the one check on AngularVelocity expects zero, for a fighter whose rotation is frozen. A check for zero also passes if torques do nothing at all, so it says little about whether a spin ever works.

Rigidbody offers a full angular side: AddTorque with the same ForceMode as AddForce, SetAngularVelocity in radians per second about the world axes, SetAngularDrag, and a promise that torques on kinematic bodies are ignored. Each of these can break without any effect on a position or a linear velocity. That is the gap I want to close, with tests alone, since nothing here suggests that the engine is wrong.

The natural model is the existing table of force modes, which gives each mode an amount and the velocity it must produce. For torques I cannot copy it directly. Impulse and Force divide by the moment of inertia, and that depends on how the physics world works it out for a shape. A solid sphere of mass 1 and radius 0.5 has a moment of 0.1, but the world may well approximate a body's shape by its bounding box, which gives a larger number. Pinning either figure would test an internal choice that no header promises.

So the new suite compares two bodies instead. Light keeps the starting mass of 1 and Heavy gets 4, with the same shape, and both receive the same torque. Whatever formula is used for the inertia, it should scale with the mass for one shape, so Heavy must reach a quarter of Light's spin under Impulse and Force, and exactly the same spin under VelocityChange and Acceleration. That ratio is what tells the modes apart, and it is the field that each case carries.

The same test checks a few things that hold in every mode. The spin must lie along the torque's axis and point the same way. The Impulse case uses a slanted axis, (0.2, 0, -0.1), so that a mix-up of components shows. The torque must leave the linear velocity at zero, and a further step must leave the spin unchanged, because a torque given once must not act again.

Ratios alone would miss one kind of mistake, namely Force forgetting to multiply by the step, since both bodies would then be wrong by the same factor. A separate test therefore sets a torque of 10 held for one step of 0.02 s against an impulse of 0.2. Both come to the same 0.2 of angular impulse, so the two bodies must spin equally fast, whatever their inertia is.

That test then goes on to the two modes that leave the inertia out, where exact numbers are possible. An Acceleration of 50 over 0.02 s adds 1 radian per second, and a VelocityChange of 1 adds the same at once. Both bodies must therefore end at the first spin plus 1. Starting from a body that already spins also shows that these modes add to the angular velocity and do not replace it.

Angular velocity is only half of the story, because the transform has to follow it. A body spinning at 2 radians per second about the vertical axis for 25 steps turns for 0.5 s, which is 1 radian. Math.h says that a positive turn about up takes forward toward +x, so Forward must read about (0.841, 0, 0.540). A wrong sign would give a negative x, and a value in degrees would leave the body almost where it started.

The neighbouring teleport test already asserts that a linear velocity of 1 survives a write to the position. I let the same spinning body carry on and write a rotation of 90 degrees to its transform. The next step must start from there and add 2 * 0.02 = 0.04 radians, so Forward goes a little past +x, to about (0.9992, 0, -0.0400). If the spin were dropped, z would stay at 0, which is far outside the tolerance of 1e-4.

One detail matters for all the exact spins: a body starts with an angular drag of 0.05. Left alone, that probably takes 2 radians per second down to 1.998 after a single step, a difference twenty times larger than the tolerance of 1e-4. Tests that expect a spin to last therefore set the angular drag to 0 first, and the opening comment explains why.

For frozen rotation, the existing lines check the result of a collision. A torque given from code reaches the body by another route, so it deserves its own test. A frozen ball receives an impulse torque and must keep the identity rotation and a zero angular velocity. Once it is freed it must still be at rest, which shows that the torque was refused and not stored. Then the same torque must turn it, which proves that the amount was large enough to matter.

Kinematic bodies get a similar treatment. Rigidbody.h says that torques on them are ignored and that switching to dynamic starts the body at rest. I give a kinematic crate both an impulse torque and a force torque, step it, and then make it dynamic with gravity off. Its rotation must remain the identity and its angular velocity must remain zero, so neither torque may be held back until the switch.

Angular drag mirrors the existing puck, whose speed goes from 10 to 9 in one step at a drag of 5. Rigidbody.h describes both drags as a fraction of velocity lost per second, so an angular drag of 5 must take a spin of 4 to 3.6. The body also moves at 3 with no linear drag, and that speed must not change, so an implementation that applied one drag to both velocities would fail. I use a tolerance of 1e-4 here, as an exact float match adds nothing.

I keep spheres wherever a spin has to hold steady. A box or a capsule has different moments about different axes, so it could wobble when it spins about a slanted one, and the checks would then measure that effect too. The crate in the kinematic test is safe, because it must not turn at all. The amounts also stay small, at a few radians per second, so that no limit on angular speed is likely to interfere. The trigonometry in the expected values needs the cmath header, and the opening comment now has to count four suites.

@@ -1,16 +1,18 @@
 /*
- * Drops, pushes and teleports rigid bodies in a test scene and checks where they end up and how
- * fast they move. Three suites run one test over a table of cases: shapes landing on the ground,
- * force modes, and impulses given in the frame a body turns dynamic. The other tests use the plain
- * fixture. Changes are made between calls to StepPhysics, and the expected numbers assume steps of
- * 0.02 s. Several tests set gravity to zero first, so that a velocity can be compared with the
- * push alone.
+ * Drops, pushes, turns and teleports rigid bodies in a test scene and checks where they end up and
+ * how fast they move and spin. Four suites run one test over a table of cases: shapes landing on
+ * the ground, force modes, torque modes, and impulses given in the frame a body turns dynamic. The
+ * other tests use the plain fixture. Changes are made between calls to StepPhysics, and the
+ * expected numbers assume steps of 0.02 s. Several tests set gravity to zero first, so that a
+ * velocity can be compared with the push alone. Tests that expect a spin to last set the angular
+ * drag to zero, as a body starts with 0.05.
  */
 #include "PhysicsTestScene.h"
 
 #include "engine/core/Log.h"
 #include "engine/physics/ForceMode.h"
 
+#include <cmath>
 #include <functional>
 
 namespace physics_test {
@@ -147,7 +149,69 @@
                                 Vector3(0.0f, 0.2f, 0.0f)}),
     [](const ::testing::TestParamInfo<ForceCase>& info) { return std::string(info.param.Name); });
 
+struct TorqueCase {
+    const char* Name;
+    ForceMode Mode;
+    Vector3 Amount;
+    // Impulse and Force divide by the moment of inertia, which grows with the mass when the shape
+    // stays the same. VelocityChange and Acceleration leave it out.
+    float ShareAtFourTimesTheMass;  // of the spin that a body of mass 1 gets
+};
+
+class TorqueModeTest : public PhysicsTestScene, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueModeTest, TurnsABodyAboutTheTorqueAsTheModeSays) {
+    engine::Physics::SetGravity(Vector3(0.0f));
+    Rigidbody* light = SphereBody("Light", Vector3(-5.0f, 5.0f, 0.0f));  // keeps its mass of 1
+    Rigidbody* heavy = SphereBody("Heavy", Vector3(5.0f, 5.0f, 0.0f));
+    heavy->SetMass(4.0f);
+    for (Rigidbody* body : {light, heavy}) body->SetAngularDrag(0.0f);
+    StepPhysics(1);
+    for (Rigidbody* body : {light, heavy}) body->AddTorque(GetParam().Amount, GetParam().Mode);
+    StepPhysics(1);
+    const Vector3 spin = light->AngularVelocity();
+    const Vector3 axis = glm::normalize(GetParam().Amount);
+    const float along = glm::dot(spin, axis);
+    EXPECT_GT(along, 0.1f);
+    EXPECT_NEAR(glm::length(spin - axis * along), 0.0f, 1e-4f) << "turns about another axis";
+    EXPECT_NEAR(glm::length(heavy->AngularVelocity() - spin * GetParam().ShareAtFourTimesTheMass), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(light->Velocity()), 0.0f, 1e-5f) << "a torque must not push";
+    StepPhysics(1);
+    EXPECT_NEAR(glm::length(light->AngularVelocity() - spin), 0.0f, 1e-4f) << "a torque must not repeat";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TorqueModeTest,
+    ::testing::Values(TorqueCase{"Impulse", ForceMode::Impulse, Vector3(0.2f, 0.0f, -0.1f), 0.25f},
+                      TorqueCase{"VelocityChange", ForceMode::VelocityChange, Vector3(0.0f, 2.0f, 0.0f), 1.0f},
+                      TorqueCase{"Force", ForceMode::Force, Vector3(0.0f, 10.0f, 0.0f), 0.25f},
+                      TorqueCase{"Acceleration", ForceMode::Acceleration, Vector3(100.0f, 0.0f, 0.0f), 1.0f}),
+    [](const ::testing::TestParamInfo<TorqueCase>& info) { return std::string(info.param.Name); });
+
 using RigidbodyTest = PhysicsTestScene;
+
+TEST_F(RigidbodyTest, ATorqueHeldForAStepTurnsLikeItsImpulseGivenAtOnce) {
+    engine::Physics::SetGravity(Vector3(0.0f));
+    Rigidbody* held = SphereBody("Held", Vector3(-5.0f, 5.0f, 0.0f));
+    Rigidbody* atOnce = SphereBody("AtOnce", Vector3(5.0f, 5.0f, 0.0f));
+    for (Rigidbody* body : {held, atOnce}) body->SetAngularDrag(0.0f);
+    StepPhysics(1);
+    // 10 held for 0.02 s is 0.2. The spin this gives depends on the moment of inertia, which is
+    // the same for both balls.
+    held->AddTorque(Vector3(0.0f, 10.0f, 0.0f), ForceMode::Force);
+    atOnce->AddTorque(Vector3(0.0f, 0.2f, 0.0f), ForceMode::Impulse);
+    StepPhysics(1);
+    const float spin = held->AngularVelocity().y;
+    EXPECT_GT(spin, 0.1f);
+    EXPECT_NEAR(atOnce->AngularVelocity().y, spin, 1e-4f);
+
+    // Without the inertia the change is known: 50 * 0.02 = 1, on top of the spin so far.
+    held->AddTorque(Vector3(0.0f, 50.0f, 0.0f), ForceMode::Acceleration);
+    atOnce->AddTorque(Vector3(0.0f, 1.0f, 0.0f), ForceMode::VelocityChange);
+    StepPhysics(1);
+    EXPECT_NEAR(held->AngularVelocity().y, spin + 1.0f, 1e-4f);
+    EXPECT_NEAR(atOnce->AngularVelocity().y, spin + 1.0f, 1e-4f);
+}
 
 TEST_F(RigidbodyTest, AnImpulseChangesVelocityByImpulseOverMassAtOnce) {
     Rigidbody* body = SphereBody("Ball", Vector3(0.0f, 5.0f, 0.0f));
@@ -191,6 +255,24 @@
     EXPECT_EQ(body->AngularVelocity(), Vector3(0.0f));
 }
 
+TEST_F(RigidbodyTest, ATorqueTurnsABodyOnlyOnceItsRotationIsFree) {
+    engine::Physics::SetGravity(Vector3(0.0f));
+    Rigidbody* body = SphereBody("Ball", Vector3(0.0f, 5.0f, 0.0f));
+    body->SetFreezeRotation(true);
+    StepPhysics(1);
+    body->AddTorque(Vector3(0.0f, 0.2f, 0.0f), ForceMode::Impulse);
+    StepPhysics(5);
+    EXPECT_EQ(body->transform().Rotation(), engine::math::Identity());
+    EXPECT_EQ(body->AngularVelocity(), Vector3(0.0f));
+
+    body->SetFreezeRotation(false);
+    StepPhysics(1);
+    EXPECT_EQ(body->AngularVelocity(), Vector3(0.0f)) << "the refused torque must not arrive later";
+    body->AddTorque(Vector3(0.0f, 0.2f, 0.0f), ForceMode::Impulse);
+    StepPhysics(1);
+    EXPECT_GT(body->AngularVelocity().y, 0.1f);
+}
+
 TEST_F(RigidbodyTest, WritingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
     engine::Physics::SetGravity(Vector3(0.0f));
     Rigidbody* body = SphereBody("Ball", Vector3(0.0f, 0.0f, 0.0f));
@@ -203,6 +285,25 @@
     EXPECT_NEAR(body->transform().Position().x, 10.02f, 1e-4f);
     EXPECT_NEAR(body->transform().Position().y, 2.0f, 1e-5f);
     EXPECT_FLOAT_EQ(body->Velocity().x, 1.0f);
+}
+
+TEST_F(RigidbodyTest, ASpinningBodyTurnsOnFromARotationWrittenToItsTransform) {
+    engine::Physics::SetGravity(Vector3(0.0f));
+    Rigidbody* body = SphereBody("Top", Vector3(0.0f, 5.0f, 0.0f));
+    body->SetAngularDrag(0.0f);
+    body->SetAngularVelocity(Vector3(0.0f, 2.0f, 0.0f));
+    StepPhysics(25);
+    // 0.5 s at 2 radians per second is 1 radian, and a positive turn about up takes forward
+    // toward +x.
+    EXPECT_NEAR(body->transform().Forward().x, std::sin(1.0f), 1e-3f);
+    EXPECT_NEAR(body->transform().Forward().z, std::cos(1.0f), 1e-3f);
+
+    // 90 degrees face +x; the next step turns on from there by 2 * 0.02 = 0.04 radians.
+    body->transform().SetRotation(engine::math::Euler(0.0f, 90.0f, 0.0f));
+    StepPhysics(1);
+    EXPECT_NEAR(body->transform().Forward().x, std::cos(0.04f), 1e-4f);
+    EXPECT_NEAR(body->transform().Forward().z, -std::sin(0.04f), 1e-4f);
+    EXPECT_NEAR(body->AngularVelocity().y, 2.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyStaysWhereCodePutsItAndFallsOnceDynamic) {
@@ -222,6 +323,22 @@
     // 0.05 has to cover.
     EXPECT_NEAR(body->transform().Position().y, 6.0f - 0.5f * 9.81f * 0.4f * 0.4f, 0.05f);
     EXPECT_NEAR(body->Velocity().y, -9.81f * 0.4f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ATorqueOnAKinematicBodyIsNotKeptForWhenItTurnsDynamic) {
+    engine::Physics::SetGravity(Vector3(0.0f));
+    Rigidbody* body = BoxBody("Crate", Vector3(0.0f, 5.0f, 0.0f));
+    body->SetIsKinematic(true);
+    StepPhysics(1);
+    body->AddTorque(Vector3(0.0f, 0.2f, 0.0f), ForceMode::Impulse);
+    body->AddTorque(Vector3(0.0f, 10.0f, 0.0f), ForceMode::Force);
+    StepPhysics(5);
+    EXPECT_EQ(body->transform().Rotation(), engine::math::Identity());
+
+    body->SetIsKinematic(false);
+    StepPhysics(5);
+    EXPECT_EQ(body->transform().Rotation(), engine::math::Identity());
+    EXPECT_EQ(body->AngularVelocity(), Vector3(0.0f));
 }
 
 // A knocked-out fighter's body goes dynamic, gets its collider back and is flung, all in one
@@ -282,6 +399,18 @@
     StepPhysics(1);
     // Drag takes a share of the speed in the step, here 5 * 0.02 = 0.1, so 10 becomes 9.
     EXPECT_FLOAT_EQ(body->Velocity().x, 10.0f * (1.0f - 5.0f * 0.02f));
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndLeavesTheSpeed) {
+    engine::Physics::SetGravity(Vector3(0.0f));
+    Rigidbody* body = SphereBody("Puck", Vector3(0.0f));
+    body->SetAngularDrag(5.0f);
+    body->SetVelocity(Vector3(3.0f, 0.0f, 0.0f));
+    body->SetAngularVelocity(Vector3(0.0f, 4.0f, 0.0f));
+    StepPhysics(1);
+    // The same share as for drag, 5 * 0.02 = 0.1, so a spin of 4 becomes 3.6.
+    EXPECT_NEAR(body->AngularVelocity().y, 4.0f * (1.0f - 5.0f * 0.02f), 1e-4f);
+    EXPECT_NEAR(body->Velocity().x, 3.0f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, BadSettingsAreReportedAndIgnored) {
